When display driver enumeration goes wrong, the debug output does not say why. A driver whose initialisation fails is dropped silently, and a mode, device, texture format or driver listing that is refused gives the caller only a generic error. The debug output should name each driver that is left out and the DirectDraw or Direct3D call that failed, with its result code. For a refused listing it should say whether the call failed, found nothing or disagreed with the list's count. Return values and the drivers that are kept must not change.

The enumeration code discards the reason for every failure. DriverCallback tests `FAILED(driver->Init(guid, name, description))` directly, so the HRESULT is gone as soon as the branch is taken. The record is then deleted and the callback returns 1 to go on with the next driver. That is the right policy for an unusable driver, but nothing records that a driver was there and was rejected.

Inside Init, four calls can fail before the mode listing starts: DirectDrawCreate, the two QueryInterface calls and GetCaps. The last three share one exit that returns `hr`, so even someone holding the code cannot tell which of them produced it. The listings are worse off, because a false result from Counted becomes APPERR_GENERIC at its call sites and the HRESULT of the enumeration itself is lost.

Counted is the natural place to explain a refused listing. It already has the HRESULT, the EnumContext and the list's count, and its single expression merges several causes into one bool. I give it a first parameter that names what is being listed, and it returns true under exactly the same condition as before. Otherwise it prints one of three messages and returns false. The alternative is a message at each of the four call sites, but each site would then have to take the condition apart again, and the copies could drift.

The order of the tests in the failure path matters. A failed HRESULT comes first, because the counts mean little after a failed call. A count of 0 comes next, since that is a successful call that appended nothing. Whatever remains is a difference between the two counts or a cleared `valid`, so the last message prints both counts and `valid`. That way it cannot show two equal numbers without also showing why the listing was refused.

For the calls in Init I keep a `call` string that is updated just before each QueryInterface and before GetCaps, and the shared exit prints it. DirectDrawCreate keeps its own early return, with its own message, because no interface exists at that point and I do not want to route it through `release`. The message uses the record's `name`, which falls back to "UNKNOWN" and so is safe to print as a string. I print before calling `release`, although the order makes no difference to the text.

DriverCallback gets its own line because Init has more ways to fail than those four calls. When the mode or device listing is refused, Counted says why but does not know the driver, and the callback's line then supplies the name. The message has to come before `delete driver`, because it reads the name from the record. For a failed call this gives two lines for one driver, one with the cause and one with the consequence, which I find acceptable on a path that should be rare.

Take a driver named "display" whose QueryInterface for IID_IDirect3D2 returns DDERR_NO3D, which is 0x88760000 plus 170. With the present lines Init returns that code, the callback deletes the record, and neither of them prints anything. With the new lines Init prints "driver display: QueryInterface for IDirect3D2 failed, hr 887600aa" and the callback prints "driver display is left out, hr 887600aa". The callback still returns 1 and the record is still neither appended nor counted.

Now take a mode listing where the call succeeds but the callback appends nothing, so `modes.count` and `modeCount` are both 0. Counted returns false today and Init returns APPERR_GENERIC without a word. Afterwards the result is the same, but "listing display modes found none" appears first. With three modes appended and a `modeCount` of 3, Counted returns true and prints nothing, so a healthy start gains no extra output from these checks.

I use AppDebugPrintf and not stderr, because these are notes for whoever investigates a machine and not an answer to something the player typed. The display dialogs call EnumerateDrivers as well, so the text should go where debug output already goes. Result codes are cast to unsigned and printed as eight hex digits, the form in which such codes are normally looked up. The counts are cast too, so that the format specifiers match their arguments.

A test should mainly pin down that behaviour stays put: a driver that fails Init is absent from the list, later drivers are still enumerated, and a refused listing still returns APPERR_GENERIC. If the debug output can be captured in tests, which still has to be checked, it is worth asserting the call name and code for a failed QueryInterface, and the "found none" wording for an empty listing. The mismatch message is harder to provoke, because the callbacks append and count together, so it probably needs a list that already holds a record, such as a device given a format through AddFormat before its formats are enumerated.

@@ -136,7 +136,10 @@
     auto* driver = new DriverRecord;
     // A failed Init neither appends nor counts, so the count still equals the list length;
     // returning 1 keeps the enumeration going for the remaining drivers.
-    if (FAILED(driver->Init(guid, name, description))) {
+    HRESULT hr = driver->Init(guid, name, description);
+    if (FAILED(hr)) {
+        // Init or Counted has told the cause; this line ties it to the driver that is dropped.
+        AppDebugPrintf("driver %s is left out, hr %08x", driver->name.c_str(), static_cast<unsigned>(hr));
         delete driver;  // a driver that cannot be used is left out
         return 1;
     }
@@ -145,11 +148,24 @@
     return 1;
 }
 
-bool Counted(HRESULT hr, const EnumContext& context, uint32_t listCount)
+// Whether an enumeration is kept; `what` names the listed records in the debug output, which is
+// told the reason when the answer is no.
+bool Counted(const char* what, HRESULT hr, const EnumContext& context, uint32_t listCount)
 {
     // Example: three modes appended and modeCount 3 gives true; a successful call that appended
     // nothing gives false.
-    return SUCCEEDED(hr) && context.valid && context.count != 0 && context.count == listCount;
+    if (SUCCEEDED(hr) && context.valid && context.count != 0 && context.count == listCount)
+        return true;
+    // The callers turn every refusal into APPERR_GENERIC, so the reason is only known here.
+    if (FAILED(hr))
+        AppDebugPrintf("listing %s failed, hr %08x", what, static_cast<unsigned>(hr));
+    else if (context.count == 0)
+        AppDebugPrintf("listing %s found none", what);
+    else
+        AppDebugPrintf("listing %s refused: %u counted, %u in the list, valid %u", what,
+                       static_cast<unsigned>(context.count), static_cast<unsigned>(listCount),
+                       static_cast<unsigned>(context.valid));
+    return false;
 }
 
 template <typename Interface> void ReleaseInterface(Interface*& object)
@@ -284,7 +300,7 @@
         return APPERR_INVALIDPARAMS;
     EnumContext context{1, 0, this};
     HRESULT hr = device3D->EnumTextureFormats(FormatCallback, &context);
-    if (!Counted(hr, context, formatCount))
+    if (!Counted("texture formats", hr, context, formatCount))
         return APPERR_GENERIC;
     // The flag is set only after Counted accepts the enumeration.
     flags |= kDeviceFormatsEnumerated;
@@ -332,18 +348,27 @@
         ReleaseInterface(directDraw);
     };
     HRESULT hr = DirectDrawCreate(const_cast<GUID*>(driverGuid), &directDraw);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        AppDebugPrintf("driver %s: DirectDrawCreate failed, hr %08x", name.c_str(),
+                       static_cast<unsigned>(hr));
         return hr;
+    }
+    // The call made last, so the shared exit below can name the one that failed.
+    const char* call = "QueryInterface for IDirectDraw2";
     hr = directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&directDraw2));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        call = "QueryInterface for IDirect3D2";
         hr = directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&direct3D));
+    }
     if (SUCCEEDED(hr)) {
+        call = "GetCaps";
         // dwSize is set before GetCaps, since DirectDraw reads it to know the structure it fills.
         hardwareCaps.dwSize = sizeof(DDCAPS);
         emulationCaps.dwSize = sizeof(DDCAPS);
         hr = directDraw->GetCaps(&hardwareCaps, &emulationCaps);
     }
     if (FAILED(hr)) {
+        AppDebugPrintf("driver %s: %s failed, hr %08x", name.c_str(), call, static_cast<unsigned>(hr));
         release();
         return hr;
     }
@@ -353,7 +378,7 @@
     flags &= ~kDriverModesEnumerated;
     EnumContext modes{1, 0, this};
     hr = directDraw->EnumDisplayModes(0, nullptr, &modes, ModeCallback);
-    if (!Counted(hr, modes, modeCount)) {
+    if (!Counted("display modes", hr, modes, modeCount)) {
         release();
         return APPERR_GENERIC;
     }
@@ -363,7 +388,7 @@
     flags &= ~kDriverDevicesEnumerated;
     EnumContext devices{1, 0, this};
     hr = direct3D->EnumDevices(DeviceCallback, &devices);
-    if (!Counted(hr, devices, deviceCount)) {
+    if (!Counted("Direct3D devices", hr, devices, deviceCount)) {
         release();
         return APPERR_GENERIC;
     }
@@ -485,7 +510,7 @@
     EnumContext context{1, 0, nullptr};
     HRESULT hr = DirectDrawEnumerate(DriverCallback, &context);
     // On failure the flag stays clear, so the next call rebuilds from scratch.
-    if (!Counted(hr, context, g_DriverList.count))
+    if (!Counted("display drivers", hr, context, g_DriverList.count))
         return APPERR_GENERIC;
     g_DriverList.flags |= kDriversEnumerated;
     return S_OK;
